The writer table test leaves two promises of run-time registration unproven. The sample layer's writer always writes an entry count, so no test shows that a registered chunk is left out of a game whose description gives it nothing to write. Registering a tag again passes the same writer a second time, so a table that kept the old writer would go unnoticed. Cover both outcomes in the built and loaded game, and keep every present check. Each case should start from the same sample registration and leave none behind, even when it fails partway.

The test registers a made-up layer: two keywords, `note` and `notes`, a writer for the tag `NOTE`, and a reader that collects the texts it finds. It checks the refusals, then the writer's place in the table, a round trip, an error message, and what happens after registering again and after clearing. Two documented rules of the registry slip past these checks, and the cause of both lies in the test's own sample code rather than in the registry.

The first rule is that a registered chunk is left out of files whose description gives it nothing to write. The table entry's `optional` flag describes the same thing: the chunk is dropped when its writer writes nothing. `WriteNote` can never trigger this, because it calls `b.PutU32(uint32_t(texts.size()))` before looking at whether there are any texts. For a description with only a `game` line and one code block, `texts` is empty and the writer still appends a four-byte zero. The payload is therefore not empty, and the chunk has every reason to stay in the file.

I can fix that in the sample writer by returning true before the count when `texts` is empty. For the same description it then appends no bytes, which is exactly the condition under which the chunk should be left out. With one or more texts the layout is unchanged: the count, then one string reference per text. The comment above the writer describes that layout, so it has to gain a sentence about the empty case.

The alternative is a second sample writer that does nothing at all. That would prove the rule for a function that never writes, but not for a layer whose writer sometimes has data and sometimes does not. A real layer is far more likely to behave like the second kind, so I prefer to let `WriteNote` behave that way and use one writer for both situations.

The second rule is that registering a tag again replaces its writer. The present check calls `GameWriter_RegisterChunkWriter` with `NOTE`, `WriteNote` and a null `before`, then looks at the tags. It proves that the table holds one `NOTE` entry and that the entry has moved to the end. It cannot prove the replacement its comment claims, because the old and new function pointers are equal. A registry that moved the entry but kept the first function would pass.

To tell the two apart I need a writer with different output. `WriteFixedNote` always writes a count of 1 and the text "fixed", whatever the directives hold. The description for this case contains `note "first"`. With the first writer still in force, the reader would collect "first"; with the replacement in force, it must collect exactly "fixed". Comparing the whole of `g_Read` also catches a file that somehow carries both. I keep the description's `note` line on purpose, since it makes the wrong result a distinct value rather than an empty list.

For the replacement I register before `FUNC` again instead of using the null position. The round trip already works with string references written at that place. A chunk after all others may come after the string table has been written, and whether new texts are still picked up there is a separate question that would have to be checked in the build passes. The position change is already covered by the existing check on `order.back()`, so this case only needs to vary the writer.

Both new cases need the same registrations and the same cleanup. At present these sit inside the one test, with `Forget` as a local struct. I move the struct to the enclosing namespace and put the registration calls into `RegisterNotes`. They stay fatal assertions, so the helper has to be a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed registration still stops the test. `Forget` is declared first in each test, so its destructor clears the registry on an early return too. A derived fixture could do the same job, but staying on `LoaderTest` keeps the existing test under its present name.

The loop that gathers the table's tags is written out three times in the existing test. `TableTags` returns that list, and the three snapshots become assignments from it. The comparisons after each snapshot stay as they are: `NOTE` directly before `FUNC`, one entry and last place after registering again, and no entry after clearing.

The case without notes should pin down the file as well as the load. `FindChunk` returns 0 when a tag is absent, so I expect 0 for `NOTE`, and I expect a nonzero offset for `FUNC` to show that the file still holds the chunk `NOTE` would have preceded. The game must then load, and `g_Read`, cleared just before, must stay empty. An empty list alone would not be enough, because a chunk holding a zero count would give the same result; the offset check is what separates the two. Nothing outside the test has to change, because both expectations restate what the registry's interface already promises.

@@ -10,7 +10,7 @@
 namespace {
 
 // A chunk of a made-up layer: "note <text>" lines become {u32 count; count x string reference}; a block
-// directive "notes ... end" adds one entry per line.
+// directive "notes ... end" adds one entry per line. Without any entry nothing is written.
 bool WriteNote(GameBuild& b) {
   std::vector<std::string> texts;
   for (const GameDirective& d : b.directives["note"])
@@ -18,6 +18,7 @@
     else return b.Error(d.line, "note takes one text");
   for (const GameDirective& d : b.directives["notes"])
     for (const std::string& line : d.block) texts.push_back(line);
+  if (texts.empty()) return true;  // the chunk is left out
   b.PutU32(uint32_t(texts.size()));
   for (const std::string& t : texts) b.PutStringRef(t);
   return true;
@@ -35,21 +36,35 @@
   return true;
 }
 
-TEST_F(LoaderTest, RegisteredWritersTakeTheirPlaceAndTheirDirectives) {
-  struct Forget {
-    ~Forget() { GameWriter_ClearRegistrations(); }
-  } forget;
+// Drops a test's registrations however the test ends.
+struct Forget {
+  ~Forget() { GameWriter_ClearRegistrations(); }
+};
+
+// Registers the made-up layer: its keywords, its writer (before FUNC) and its reader.
+void RegisterNotes() {
   ASSERT_TRUE(GameWriter_RegisterDirective("note", false));
   ASSERT_TRUE(GameWriter_RegisterDirective("notes", true));
   ASSERT_TRUE(GameWriter_RegisterChunkWriter("NOTE", WriteNote, "FUNC"));
   GameData_RegisterChunkReader("NOTE", ReadNote);
+}
+
+// The tags of the writer table, in its order.
+std::vector<std::string> TableTags() {
+  std::vector<std::string> tags;
+  for (const GameChunkWriter& w : GameWriter_ChunkWriters()) tags.push_back(w.tag);
+  return tags;
+}
+
+TEST_F(LoaderTest, RegisteredWritersTakeTheirPlaceAndTheirDirectives) {
+  Forget forget;
+  ASSERT_NO_FATAL_FAILURE(RegisterNotes());
   // This layer's own chunks and keywords stay its own.
   EXPECT_FALSE(GameWriter_RegisterChunkWriter("CODE", WriteNote));
   EXPECT_FALSE(GameWriter_RegisterDirective("object", false));
   EXPECT_FALSE(GameWriter_RegisterChunkWriter("TOOLONG", WriteNote));
 
-  std::vector<std::string> order;
-  for (const GameChunkWriter& w : GameWriter_ChunkWriters()) order.push_back(w.tag);
+  std::vector<std::string> order = TableTags();
   auto pos = [&](const char* t) { return std::find(order.begin(), order.end(), t) - order.begin(); };
   EXPECT_EQ(pos("NOTE") + 1, pos("FUNC"));
 
@@ -80,17 +95,48 @@
 
   // Registering again replaces the writer and its place; the table stays one entry per tag.
   ASSERT_TRUE(GameWriter_RegisterChunkWriter("NOTE", WriteNote, nullptr));
-  order.clear();
-  for (const GameChunkWriter& w : GameWriter_ChunkWriters()) order.push_back(w.tag);
+  order = TableTags();
   EXPECT_EQ(std::count(order.begin(), order.end(), "NOTE"), 1);
   EXPECT_EQ(order.back(), "NOTE");
 
   GameWriter_ClearRegistrations();
-  order.clear();
-  for (const GameChunkWriter& w : GameWriter_ChunkWriters()) order.push_back(w.tag);
+  order = TableTags();
   EXPECT_EQ(std::count(order.begin(), order.end(), "NOTE"), 0);
   EXPECT_FALSE(GameWriter_BuildFromText("game \"x\"\nnote a\n", &out, &error));
   EXPECT_NE(error.find("unknown directive 'note'"), std::string::npos) << error;
 }
 
+TEST_F(LoaderTest, RegisteredChunkWithNothingToWriteIsLeftOut) {
+  Forget forget;
+  ASSERT_NO_FATAL_FAILURE(RegisterNotes());
+  std::vector<uint8_t> f = Build(R"(
+game "No Notes"
+code c
+    exit.i
+end
+)");
+  EXPECT_EQ(FindChunk(f, "NOTE"), 0u);
+  EXPECT_NE(FindChunk(f, "FUNC"), 0u);
+  g_Read.clear();
+  ASSERT_TRUE(GameData_LoadFromMemory(f)) << GameData_LastError();
+  EXPECT_TRUE(g_Read.empty());
+}
+
+// Another writer of the same chunk: one entry, whatever the directives say.
+bool WriteFixedNote(GameBuild& b) {
+  b.PutU32(1);
+  b.PutStringRef("fixed");
+  return true;
+}
+
+TEST_F(LoaderTest, RegisteringATagAgainReplacesItsWriter) {
+  Forget forget;
+  ASSERT_NO_FATAL_FAILURE(RegisterNotes());
+  ASSERT_TRUE(GameWriter_RegisterChunkWriter("NOTE", WriteFixedNote, "FUNC"));
+  std::vector<uint8_t> f = Build("game \"x\"\nnote \"first\"\ncode c\n    exit.i\nend\n");
+  g_Read.clear();
+  ASSERT_TRUE(GameData_LoadFromMemory(f)) << GameData_LastError();
+  EXPECT_EQ(g_Read, (std::vector<std::string>{"fixed"}));
+}
+
 }  // namespace
